The event system promises to tell elements when a pressed pointer comes over them and when it leaves them, but these tests check none of that, so a broken enter or exit would go unnoticed. Please cover it: nested elements, where the parent stays entered while the press moves off its child; an element partly covered by a sibling; a drag that leaves the element it started on; two pointers at once; and moves without a press, which must raise nothing. Expect only what the event system documents, and keep the existing checks as they are.

The event system delivers two families of pointer events. One is the press family: down, up, click and the drag events, each going to the nearest object that handles it. The other is enter and exit, declared as IPointerEnterHandler and IPointerExitHandler. The Recorder that this file borrows from uitest implements the six handlers of the first family and neither of the second. A test that uses only Recorder therefore cannot notice an enter or exit that is missing, doubled or sent to the wrong element.

The documented rule is different enough to need its own cases. While a pointer is pressed, an element is told when the pointer comes over it, either on the press or when a moving press reaches it. It is told again when the moving press leaves or the pointer is released. Every element on the path from the hit up to the root that implements the interface is told, whereas a press stops at the nearest handler.

The obvious alternative is to teach Recorder itself the two extra interfaces. I decide against it because the tests here compare whole logs. A Recorder that also wrote enter and exit would put new entries into existing expectations such as "Pad:down", "Pad:up", and would probably disturb other UI tests that share the header. A small HoverRecorder in this file, with only the two hover interfaces, leaves those logs alone. It uses the same "Name:event" format, so the new expectations read like the old ones.

HoverRecorder takes the log it writes to, and the fixture helper RecordHover passes that log on explicitly. Record always uses the fixture's log, but some hover cases need two logs. The documentation does not say whether a child or its parent is told first, nor whether an exit comes before or after a drag raised by the same move. A single log would fix an order that nobody has promised, so where that question arises I keep the sequences apart and compare each one as a whole.

The nested case carries the most weight. Button covers 0..200 on both axes and Icon, its child, covers 50..150. A press at (100, 100) hits Icon, and both objects must report enter. Moving to (20, 20) leaves Icon while the pointer is still over Button, so Icon reports exit and Button reports nothing. The release then gives Button its exit. An implementation that clears the entire path and enters it again would add an extra exit and enter to Button's log, and the comparison in the middle of the test catches that at the step where it happens.

A covering sibling is the opposite situation. Back covers 0..200 and Front covers 50..150, but Front is not a child of Back. At (100, 100) the topmost hit is Front, and Back is not on the path from Front to the root, so Back has been left even though the point lies inside its rectangle. Pressing at (20, 20), moving to (100, 100), then to (180, 180) and releasing there must give Back:enter, Back:exit, Back:enter, Back:exit. Only Back records here, because the order of one element's exit and the other's enter within a single move is not stated either.

The drag case shows that hover and drag targets are independent. Take a Pad of 200 by 200, a press at (100, 100), moves to (400, 100) and (450, 100), and a release at the last point. With Recorder alone, the log holds Pad:down, Pad:begin, Pad:drag, Pad:drag, Pad:up and Pad:end, and says nothing about the pointer having left. With a HoverRecorder on the same object, a second log holds Pad:enter and Pad:exit. The drag goes on after the exit, and neither the second move nor the release produces another exit.

Pointers are tracked by id, so hover has to be separate for each finger as well. I reuse the Left and Right columns, which leave a gap between x 200 and x 300. Both fingers press, then pointer 1 moves to (250, 100) in the gap while pointer 0 is released in place. Input is handled in the order it arrives, so the log is Left:enter, Right:enter, Right:exit, Left:exit. The later release of pointer 1 adds nothing, because that pointer is already over no element.

I leave out two fingers on the same element. The documentation speaks of what each pressed pointer does, but it does not spell out whether an element is told once or once per finger. That question should be settled in the event system's own description before a test pins an answer.

The existing test for moves and releases without a press is the natural place for the negative case. Its Pad has a Recorder, and the test expects the log to be empty after a move to (100, 100) and a release there. Today an enter raised by that move would pass unseen, since Recorder does not handle it. With a HoverRecorder on the same Pad writing to the same log, a stray Pad:enter makes the log non-empty and the test fails. The existing assertion keeps its form and now covers more.

Adding a hover handler to an object does not alter where presses go, because HoverRecorder implements none of the press or drag interfaces. The object can therefore carry both recorders. The second logs are local to their tests and each of those gestures ends with a release, so no hover event should remain to be written once the test body returns.

The comment at the top of the file has to follow. It says that entries go to the fixture's log and lists the topics covered, so it should mention that a test may use a log of its own and that entering and leaving are among the cases. The new cases rest on the documented contract of the event system, and I still have to check them by running the suite, above all the parent that stays entered.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer input to the event system and checks which objects receive which events, and in
- * what order. Recorders placed on the elements append "Name:event" entries to the fixture's log,
- * which the tests compare as a whole, so an extra or misplaced event fails too. Press, MoveTo and
- * Release send one input and run a frame, so the log is up to date when they return. The cases
- * cover hit order, blocking, passing events up to an ancestor, the drag threshold, several
- * pointers, and targets that vanish during a gesture.
+ * what order. Recorders placed on the elements append "Name:event" entries to the fixture's log, or
+ * to a log of the test's own, which the tests compare as a whole, so an extra or misplaced event
+ * fails too. Press, MoveTo and Release send one input and run a frame, so the log is up to date
+ * when they return. The cases cover hit order, blocking, passing events up to an ancestor, entering
+ * and leaving, the drag threshold, several pointers, and targets that vanish during a gesture.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,6 +21,18 @@
 using Log = std::vector<std::string>;
 using uitest::MakeImage;
 using uitest::Recorder;
+
+// Writes down only entering and leaving, which Recorder does not handle. It takes no presses or
+// drags, so adding it to an object does not change where those go.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    explicit HoverRecorder(Log& log) : log(log) {}
+    void OnPointerEnter(const PointerEventData&) override { log.push_back(Owner().Name() + ":enter"); }
+    void OnPointerExit(const PointerEventData&) override { log.push_back(Owner().Name() + ":exit"); }
+
+private:
+    Log& log;
+};
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -34,6 +46,9 @@
     // Adds the recorder to the object that owns the given component, so that object becomes the
     // one handling events.
     Recorder* Record(Component* on) { return on->Owner().AddComponent<Recorder>(log); }
+    // The same for entering and leaving. The log is given, so that a test can keep apart events
+    // whose order among each other is not promised.
+    void RecordHover(Component* on, Log& into) { on->Owner().AddComponent<HoverRecorder>(into); }
     void Press(Vec2 p) {
         h.PointerDown(p);
         h.Frame();
@@ -129,6 +144,36 @@
     MakeImage("Icon", button->GetTransform(), {50, 50}, {100, 100});  // hit, but handles nothing
     h.Tap({100, 100});
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(EventSystemTest, EnterAndExitReachTheHitElementAndItsAncestors) {
+    GameObject* button = uitest::MakeRect("Button", root, {0, 0}, {200, 200});
+    Log buttonLog;
+    RecordHover(button->AddComponent<UIImage>(), buttonLog);
+    RecordHover(MakeImage("Icon", button->GetTransform(), {50, 50}, {100, 100}), log);
+    // Unlike a press, entering does not stop at the nearest handler.
+    Press({100, 100});
+    EXPECT_EQ(log, (Log{"Icon:enter"}));
+    EXPECT_EQ(buttonLog, (Log{"Button:enter"}));
+    // Off the icon but still over the button, which is neither left nor entered again.
+    MoveTo({20, 20});
+    EXPECT_EQ(log, (Log{"Icon:enter", "Icon:exit"}));
+    EXPECT_EQ(buttonLog, (Log{"Button:enter"}));
+    Release({20, 20});
+    EXPECT_EQ(log, (Log{"Icon:enter", "Icon:exit"}));
+    EXPECT_EQ(buttonLog, (Log{"Button:enter", "Button:exit"}));
+}
+
+TEST_F(EventSystemTest, MovingOntoACoveringSiblingLeavesTheElementBelow) {
+    RecordHover(MakeImage("Back", root, {0, 0}, {200, 200}), log);
+    MakeImage("Front", root, {50, 50}, {100, 100});
+    Press({20, 20});
+    // Inside Back's rectangle, but Front is hit there and Back is not one of its ancestors.
+    MoveTo({100, 100});
+    EXPECT_EQ(log, (Log{"Back:enter", "Back:exit"}));
+    MoveTo({180, 180});
+    Release({180, 180});
+    EXPECT_EQ(log, (Log{"Back:enter", "Back:exit", "Back:enter", "Back:exit"}));
 }
 
 TEST_F(EventSystemTest, InputSurfaceCatchesPressesOverTheWholeScreen) {
@@ -200,6 +245,19 @@
     EXPECT_EQ(log, (Log{"A:down", "A:up"}));
 }
 
+TEST_F(EventSystemTest, DragThatLeavesTheElementExitsItOnceAndGoesOn) {
+    Recorder* pad = Record(MakeImage("Pad", root, {0, 0}, {200, 200}));
+    Log hoverLog;
+    RecordHover(pad, hoverLog);
+    Press({100, 100});
+    // Both moves and the release are outside the pad, which still owns the drag.
+    MoveTo({400, 100});
+    MoveTo({450, 100});
+    Release({450, 100});
+    EXPECT_EQ(log, (Log{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"}));
+    EXPECT_EQ(hoverLog, (Log{"Pad:enter", "Pad:exit"}));
+}
+
 TEST_F(EventSystemTest, DragWithoutADragHandlerStillClicksOnRelease) {
     GameObject* button = uitest::MakeRect("Button", root, {0, 0}, {200, 200});
     button->AddComponent<UIImage>();
@@ -229,6 +287,22 @@
     EXPECT_FALSE(EventSystem::Current()->IsPointerDown(1));
 }
 
+TEST_F(EventSystemTest, EachPointerEntersAndLeavesOnItsOwn) {
+    RecordHover(MakeImage("Left", root, {0, 0}, {200, 960}), log);
+    RecordHover(MakeImage("Right", root, {300, 0}, {240, 960}), log);
+    h.PointerDown({100, 100}, 0);
+    h.PointerDown({400, 100}, 1);
+    h.Frame();
+    // Pointer 1 moves into the gap between the two, then pointer 0 is released where it was.
+    h.PointerMove({250, 100}, 1);
+    h.PointerUp({100, 100}, 0);
+    h.Frame();
+    // Over nothing by now, so this release leaves nothing.
+    h.PointerUp({250, 100}, 1);
+    h.Frame();
+    EXPECT_EQ(log, (Log{"Left:enter", "Right:enter", "Right:exit", "Left:exit"}));
+}
+
 TEST_F(EventSystemTest, ObjectDestroyedMidGestureGetsNoMoreEvents) {
     Recorder* pad = Record(MakeImage("Pad", root, {0, 0}, {540, 960}));
     Press({100, 100});
@@ -253,7 +327,8 @@
 }
 
 TEST_F(EventSystemTest, MovesAndReleasesWithoutAPressAreIgnored) {
-    Record(MakeImage("Pad", root, {0, 0}, {540, 960}));
+    Recorder* pad = Record(MakeImage("Pad", root, {0, 0}, {540, 960}));
+    RecordHover(pad, log);  // a pointer that is not pressed enters nothing either
     MoveTo({100, 100});
     Release({100, 100});
     EXPECT_TRUE(log.empty());
